The stored-form tests can miss a leftover header. When a stored message has two header lines of the same name, such as the new "Status: U" followed by the sender's old one, the tests look at the first and pass. A mailbox reader could still trip over the second.

A repeated stored header should make the comparison fail and show the values found. The cases for an HTML message with an inline picture, a picture attachment, plain text beside other parts, and an alternative should also check the stored Content-Type, X-Account and Status lines.

The weakness is in the test helper Header. It walks the stored lines up to the first empty one and returns the trimmed value of the first line that starts with the requested name. Any later line of that name in the same header block is never looked at, so a check that reads like "the Status is U" really says "the first Status is U".

That difference matters for this conversion. StoredLines is documented to set Content-Type, X-Account and Status on a message that may arrive with lines of those names. The likely fault is a new line written while the old one survives. TmsHeaders::RemoveField, for instance, is documented to remove the first field of a name, so a duplicate is an easy mistake to make in such code. If the new line comes first, the present helper hides the fault.

Take the block "Status: U", "Subject: hi", "status:  RO " as an example. Today Header(lines, "Status:") returns "U", and a comparison with "U" passes although the old status is still there. With the new helper the same call returns "U | RO", the comparison fails, and the failure message shows both values. For "Subject:" the result is "hi" under either version, because that name occurs once in the block.

I keep the helper's signature and its results for zero or one match: an absent name still gives "?", and a single line still gives its trimmed value. I need a separate found flag, because testing whether the collected text is empty would confuse an absent header with one whose value is empty. A lone "X-Account:" line must give empty text, as it does now. Two identical lines give "U | U", which also differs from "U", so even a harmless-looking repetition is caught.

Another way is to leave Header alone and put a std::count_if beside each comparison, as the X-Content-File check already does. That doubles the work at each call and is easy to forget in the next test. Asserting inside Header is possible too, but then the helper could not be exercised on a duplicate without failing its own test. Returning all the values keeps it a plain function and makes the mismatch explain itself. A single value that itself contains " | " would look like two, but none of the values I compare against contains that text.

The existing X-Content-File count has a smaller version of the same problem. It uses starts_with, which respects case, while Header ignores case. A surviving "x-content-file" line would therefore not be counted, although header names compare without regard to case. I switch that predicate to StartsWithNoCase. The count stays at 1 and still covers all the stored lines rather than the header block alone, so the check only becomes stricter. The comparison of the header value just above it benefits from the new helper as well.

A stricter helper is useful only where it is called. In the picture case, the loop over plain-text parts and the alternative case, the result of StoredLines goes straight into Body, so the header block is thrown away unread. These are messages with parts, where an incoming multipart Content-Type could be left beside the stored one. In the alternative case r.storedType is compared with "text/html", but that is a field of the result and does not prove what the stored header line says.

I therefore want one small function, ExpectStoredHeaders, that checks the three stored lines against an expected type, the account "Home" and the status "U". It goes into those three places and into the HTML message with the inline picture. Where the lines were passed straight to Body, I keep them in a local first and call StoredLines once. It takes a non-const ReceivedMessage, and the encoder behind it is documented to change the message, so a second call on the same object might not give the same lines. In the loop, a SCOPED_TRACE with c.why names the failing case, since the comparisons now sit inside a function.

The helper deserves a test of its own, since a conversion that works correctly never produces a duplicate and so never reaches the new branch. It feeds Header literal lines and pins five results: two lines that differ in case and spacing, a single line whose name also appears after the empty line, an absent name, the same value twice, and an empty value. An "X-Status: A" line in the block guards against matching in the middle of a name.

The new expectations on converted messages rest on documented behaviour: storedType is the stored Content-Type value, and the three stored lines are set for the message. I expect them to hold for messages with parts just as for a plain one. If one of them did fail, it would be showing a real leftover line, which is the purpose of the stricter check.

@@ -35,15 +35,28 @@
     return out;
 }
 
-// The header value of `name` in stored lines (the header block only).
+// The header value of `name` in stored lines (the header block only). When several lines have
+// that name, all their values joined by " | ", so a line left beside the stored one shows.
 std::string Header(const Lines& lines, std::string_view name) {
+    std::string values;
+    bool found = false;
     for (const std::string& line : lines) {
         if (line.empty()) break;
         // The match is a case-insensitive prefix within the header block only. An absent header
         // gives "?", so it fails any comparison with a real value.
-        if (StartsWithNoCase(line, name)) return Trim(line.substr(name.size()));
-    }
-    return "?";
+        if (!StartsWithNoCase(line, name)) continue;
+        if (found) values += " | ";
+        values += Trim(line.substr(name.size()));
+        found = true;
+    }
+    return found ? values : "?";
+}
+
+// Checks the three header lines storing sets, each there exactly once, for the account "Home".
+void ExpectStoredHeaders(const Lines& lines, std::string_view type) {
+    EXPECT_EQ(Header(lines, "Content-Type:"), type);
+    EXPECT_EQ(Header(lines, "X-Account:"), "Home");
+    EXPECT_EQ(Header(lines, "Status:"), "U");
 }
 
 Lines Body(const Lines& lines) {
@@ -51,6 +64,18 @@
     // Everything after the first empty line is returned. The expected bodies in these tests begin
     // with "", one more empty line the stored form puts before the text.
     return blank == lines.end() ? Lines{} : Lines(blank + 1, lines.end());
+}
+
+// The helper itself: a second line of one name must not hide behind the first.
+TEST(StoredForm, HeaderHelperShowsRepeatedLines) {
+    const Lines lines = {"Status: U",   "Subject: hi", "status:  RO ",
+                         "X-Status: A", "",            "Subject: in the body"};
+    EXPECT_EQ(Header(lines, "Status:"), "U | RO");
+    EXPECT_EQ(Header(lines, "Subject:"), "hi");
+    EXPECT_EQ(Header(lines, "X-Account:"), "?");
+    // The same value twice is still a repeated line, and an empty value is not an absent header.
+    EXPECT_EQ(Header(Lines{"Status: U", "Status: U"}, "Status:"), "U | U");
+    EXPECT_EQ(Header(Lines{"X-Account:"}, "X-Account:"), "");
 }
 
 TEST(StoredForm, PlainMessageGetsTheThreeStoredHeaderLines) {
@@ -99,8 +124,12 @@
                      "Attachment Converted: \"" + (dir / "figures.pdf").string() + "\""}));
     EXPECT_EQ(Header(lines, "X-Content-File:"),
               "<logo.1@example.org> \"" + (dir / "logo.png").string() + "\"");
+    ExpectStoredHeaders(lines, "text/html");
+    // Header names have no case, so a survivor in other letters counts too.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("X-Content-File"); }),
+                            [](const std::string& l) {
+                                return StartsWithNoCase(l, "X-Content-File");
+                            }),
               1);
 
     test::TempDir signedDir;
@@ -132,7 +161,9 @@
     // The sender's name "../../pic.png" is expected to become a file directly inside dir.
     EXPECT_EQ(r.files[0], dir / "pic.png");  // the sender's folders are dropped
     EXPECT_EQ(test::ReadFile(dir / "pic.png"), picture);
-    const Lines body = Body(StoredLines(r, "Home"));
+    const Lines lines = StoredLines(r, "Home");
+    ExpectStoredHeaders(lines, "text/plain");
+    const Lines body = Body(lines);
     EXPECT_EQ(body.back(), "Attachment Converted: \"" + (dir / "pic.png").string() + "\"");
     EXPECT_NE(std::find(body.begin(), body.end(), "See the picture."), body.end());
 }
@@ -188,7 +219,11 @@
         Lines expected = c.body;
         expected.insert(expected.begin(), "");
         expected.push_back("Attachment Converted: \"" + (dir / "a.pdf").string() + "\"");
-        EXPECT_EQ(Body(StoredLines(r, "Home")), expected) << c.why;
+        const Lines lines = StoredLines(r, "Home");
+        EXPECT_EQ(Body(lines), expected) << c.why;
+        // The multipart type the message came with must not stay beside the stored one.
+        SCOPED_TRACE(c.why);
+        ExpectStoredHeaders(lines, c.type);
     }
 }
 
@@ -202,8 +237,9 @@
         "--alt--\n");
     ReceivedMessage r = ConvertReceived(raw, dir.path());
     EXPECT_EQ(r.storedType, "text/html");
-    const Lines body = Body(StoredLines(r, "Home"));
-    const std::string joined = JoinLinesCrLf(body);
+    const Lines lines = StoredLines(r, "Home");
+    ExpectStoredHeaders(lines, "text/html");
+    const std::string joined = JoinLinesCrLf(Body(lines));
     EXPECT_NE(joined.find("rich words"), std::string::npos);
     // Only the HTML alternative is kept. The plain words are not in the body at all.
     EXPECT_EQ(joined.find("plain words"), std::string::npos);
